The tests of the editors' Variable submenu can offer only lists whose first group holds exactly one name. An editor without variables cannot be tried, since the test dialog inserts its separator out of range. The test for a control outside an editor lists no names beforehand, so by itself it does not show that old names disappear.

Please let the test dialog offer a larger first group, a single group or no names. Cover these lists, inserting a name from the second group, and clearing the submenu after an editor's names. These are situations real windows can produce.

TNamesDialog plays the part of an editor that answers variable names. Its GetVariableNames copies Names into the caller's list and, when a separator is wanted, always calls names.insert(1, "-"). The position 1 is fixed, so the first group always has one entry. The comment above the function admits the other limit: Names needs at least one entry, because index 1 of an empty list is out of range.

Three lists show the effect. With {"Counter", "Target", "ProjectDir", "ProjectFile"} the dialog answers {"Counter", "-", "Target", "ProjectDir", "ProjectFile"}, so Target ends up in the wrong group if the first two names belong together. With {"Counter"} alone it answers {"Counter", "-"}, which has a separator with nothing after it. With an empty Names the insertion is invalid, so a test of an editor without variables would fail in its own helper before it could say anything about the menu.

I want the dialog to know how many leading names form the first group, so I add a FirstGroup member with the value 1 as its default. The separator then goes in at FirstGroup, and only when FirstGroup is greater than 0 and less than names.size(). With FirstGroup set to 2, the four names become {"Counter", "Target", "-", "ProjectDir", "ProjectFile"}. The single name stays {"Counter"} and the empty list stays empty. The documented example of Counter and ProjectDir still gives {"Counter", "-", "ProjectDir"}, so a test that leaves the default alone and offers two names gets the answer it gets today.

The alternative is to let each test write "-" into Names directly. That would make the separator argument meaningless, because the line would appear whether or not the menu asked for it. Keeping the insertion tied to the argument means that a separator in the submenu still shows that one was requested. Two separate name lists would also work, but they would force a change on every test that fills Names, for no extra coverage.

Choosing an item also needs some help. The existing code takes actions().first(), which is enough for the first name but says nothing about an item behind the separator. I add a small lookup, VariableItem, which walks the submenu and compares VariableName(). It casts with qobject_cast and skips actions that are not a TVarMenuItem, so a plain separator action does no harm. It returns null when the name is not offered, and the test asserts on that before using the item. Since the lookup depends on VariableName(), I also check in the existing test that the first item reports "Counter" next to its insert text "%Counter%".

The first new test uses the four names with FirstGroup at 2 and compares the whole submenu in order. It then picks ProjectDir, from the second group, for a field that contains "cd ". QLineEdit::setText leaves the cursor at the end, so the expected text is "cd %ProjectDir%". This pins down that the handler inserts the reference of the item it receives and not that of the first entry.

In the same test I put the line edit on a page widget instead of directly in the dialog. IVariableListSource is described as something the window of the control implements, and TActionEditForm keeps its fields on tab pages, so a nested field is the normal case in the program. A lookup that stopped at the direct parent would find no names here, and the comparison of the submenu would fail.

The second new test opens the menu for two editors in turn. The first has only one group, so the submenu must read Counter, Target without a separator. The second has no names at all, and there I expect LastFlags to be 3 and the submenu to be empty. Checking the flags matters, because it separates an editor that was asked and had nothing to offer from one that was never asked.

The test with the plain QDialog has a different weakness. Its comment says that names listed for an earlier control must not remain, yet the test goes straight to the plain dialog's field. If it runs alone in a fresh process, the submenu has probably never been filled, and the emptiness check passes even if nothing is ever cleared. So I open the menu on a TNamesDialog first and assert that the submenu reads Counter, and only then switch to the plain dialog's field.

Before that switch I set LastFlags back to -1, and afterwards I expect it still to be -1. That shows that the earlier editor is not asked again on behalf of a control in another window, and it gives the "never asked" value a use. The existing check for an empty submenu stays as it is. The expectations for an editor without names rest on the menu adding no placeholder entry of its own, which is probably so, given that the plain dialog already yields an empty submenu.

@@ -74,14 +74,16 @@
     // Starts at -1 so that a test can tell "never asked" from real flags. GetVariableNames
     // overwrites it on each call.
     int LastFlags = -1;
+    // How many of Names, counted from the front, form the first group; the rest form the second.
+    int FirstGroup = 1;
     // Replaces the caller's list instead of appending to it. With a separator wanted, {"Counter",
-    // "ProjectDir"} becomes {"Counter", "-", "ProjectDir"}. Names needs at least one entry in that
-    // case, because inserting at index 1 of an empty list is out of range.
+    // "ProjectDir"} becomes {"Counter", "-", "ProjectDir"}. The separator is left out when either
+    // group is empty, so Names may hold a single group or nothing at all.
     void GetVariableNames(QStringList& names, int flags, bool separator) override {
         LastFlags = flags;
         names = Names;
-        if (separator)
-            names.insert(1, QStringLiteral("-"));
+        if (separator && FirstGroup > 0 && FirstGroup < names.size())
+            names.insert(FirstGroup, QStringLiteral("-"));
     }
 };
 
@@ -92,6 +94,16 @@
     for (QAction* a : dm->VariableMenu()->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The submenu's item for a variable, wherever it stands; null when the name is not offered.
+TVarMenuItem* VariableItem(TDataModuleFlow* dm, const QString& name) {
+    for (QAction* a : dm->VariableMenu()->actions()) {
+        auto* item = qobject_cast<TVarMenuItem*>(a);
+        if (item && item->VariableName() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 TEST(EditorsPopup, VariableSubmenu_ListsOwnerNamesAndInsertsReference) {
@@ -114,6 +126,7 @@
     // "%Counter%". The cast gives null for a plain QAction, hence the ASSERT before it is used.
     auto* item = qobject_cast<TVarMenuItem*>(dm->VariableMenu()->actions().first());
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->VariableName(), QStringLiteral("Counter"));
     EXPECT_EQ(item->InsertText(), QStringLiteral("%Counter%"));
     // One handler serves the whole menu and acts on the item it is given: a variable item here,
     // mnuDelete2 in a later test.
@@ -135,6 +148,45 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a%Counter%b"));
 }
 
+TEST(EditorsPopup, VariableSubmenu_LargerGroups_InsertsFromTheSecond) {
+    TDataModuleFlow* dm = DataModuleFlow();
+    TNamesDialog dialog;
+    dialog.Names = {QStringLiteral("Counter"), QStringLiteral("Target"),
+                    QStringLiteral("ProjectDir"), QStringLiteral("ProjectFile")};
+    dialog.FirstGroup = 2;
+    // The field stands on a page, as in the action editors, so its direct parent has no names.
+    auto* page = new QWidget(&dialog);
+    auto* edit = new QLineEdit(page);
+    edit->setText(QStringLiteral("cd "));
+    dm->SetPopupComponent(edit);
+    dm->EditorsPopupPopup();
+    EXPECT_EQ(SubmenuTexts(dm), (QStringList{QStringLiteral("Counter"), QStringLiteral("Target"),
+                                             QStringLiteral("-"), QStringLiteral("ProjectDir"),
+                                             QStringLiteral("ProjectFile")}));
+    TVarMenuItem* item = VariableItem(dm, QStringLiteral("ProjectDir"));
+    ASSERT_NE(item, nullptr);
+    dm->mnuUndo2Click(item);
+    EXPECT_EQ(edit->text(), QStringLiteral("cd %ProjectDir%"));
+}
+
+TEST(EditorsPopup, VariableSubmenu_OneGroupThenNoNames) {
+    TDataModuleFlow* dm = DataModuleFlow();
+    TNamesDialog oneGroup;
+    oneGroup.Names = {QStringLiteral("Counter"), QStringLiteral("Target")};
+    oneGroup.FirstGroup = 2;
+    dm->SetPopupComponent(new QLineEdit(&oneGroup));
+    dm->EditorsPopupPopup();
+    EXPECT_EQ(SubmenuTexts(dm),
+              (QStringList{QStringLiteral("Counter"), QStringLiteral("Target")}));
+
+    // The flags show that this editor was asked and had nothing to offer.
+    TNamesDialog noNames;
+    dm->SetPopupComponent(new QLineEdit(&noNames));
+    dm->EditorsPopupPopup();
+    EXPECT_EQ(noNames.LastFlags, 3);
+    EXPECT_EQ(SubmenuTexts(dm), QStringList());
+}
+
 // A plain QDialog does not implement IVariableListSource, so there is nobody to ask for names. The
 // data module is shared within the process, so names listed for an earlier control must not remain
 // either.
@@ -142,9 +194,19 @@
     TDataModuleFlow* dm = DataModuleFlow();
     QDialog plain;
     auto* edit = new QLineEdit(&plain);
+    // An editor fills the submenu first, so that there are names to clear even when this test runs
+    // alone.
+    TNamesDialog dialog;
+    dialog.Names = {QStringLiteral("Counter")};
+    dm->SetPopupComponent(new QLineEdit(&dialog));
+    dm->EditorsPopupPopup();
+    ASSERT_EQ(SubmenuTexts(dm), QStringList{QStringLiteral("Counter")});
+    dialog.LastFlags = -1;
+
     dm->SetPopupComponent(edit);
     dm->EditorsPopupPopup();
     EXPECT_TRUE(dm->VariableMenu()->actions().isEmpty());
+    EXPECT_EQ(dialog.LastFlags, -1); // the earlier editor is not asked again
 }
 
 TEST(EditorsPopup, ItemsFollowTheControlState) {
